The options benchmarks share one big gradebook, and they do not put it back. BM_OkWithChangedCategories and BM_OkWithoutAverageChanges leave their last values in the class. BM_UndoOptions can restore the settings but leave averages computed from the other ones. When BM_OkWithChangedCategories runs again, its first OK can therefore change nothing, skip the recompute and make the reported time too low.

Each of these benchmarks should leave the class as it found it, averages included. Every timed OK of changed categories should really recompute. If an OK affects the averages when it should not, or fails to when it should, the benchmark should report an error and stop.

BigClass() returns a reference to one gradebook that is built once per benchmark program, so whatever a benchmark writes into it is still there when the next one starts. The library also calls the same benchmark function several times: first with few iterations to find a suitable count, then for the real measurement, and again for each repetition. The three OK and undo benchmarks all write to this gradebook through ApplyOptions, and none of them returns it fully to its starting state.

The effect is worst in BM_OkWithChangedCategories. Its flip variable starts at false on every call, so the first iteration always writes "42" and category index 1 for grade copy 7. Suppose one call runs a single iteration. It leaves the first category at 42 percent and that grade in category 1. The next call builds its work from this gradebook and then writes the same two values again. MakeOptionsResult compares the work with the gradebook, finds nothing that matters to the averages, and leaves AffectsAverages false, so RecomputeAll is skipped.

That iteration is still counted. If the second call runs 5 iterations, only 4 of them recompute, yet the time is divided by 5. With one iteration per repetition, the second repetition would measure no recompute at all. Nothing in the output shows this, because the benchmark tests the flag only to decide whether to recompute. The amount of the error also depends on whether the previous iteration count was odd or even, which makes two reports hard to compare.

BM_UndoOptions does try to clean up, but only halfway. After an odd number of iterations the last values applied are those of next, and the line after the loop applies old again. ApplyOptions does not recompute averages, so the settings are the former ones while the cells still show averages computed with one more point per grade. BM_OkWithoutAverageChanges has a milder form of the problem: it leaves "Period 1" or "Period 2" as the class name.

I want the restoring in one place rather than a different tail in each benchmark. A small scope object fits: it takes CaptureOptions(gb) when it is constructed, and in its destructor it applies those values and calls RecomputeAll. The overload of CaptureOptions without a second argument covers every grade column, so the object does not need to know what a particular benchmark changes. A destructor also runs when a loop is left early, which a statement at the end of the function handles only as long as nobody adds a return above it.

The alternative of building a fresh gradebook for each call is safe too, but it means generating 10000 students by 500 grades and computing all their averages every time, only to undo a few settings. Carrying flip over between calls in a static variable would repair the one idle iteration, but the class would stay modified for whatever runs next. The restoring costs one extra RecomputeAll per call. It is not timed, because the timer runs only while the state loop does, and the object is created before the loop and destroyed after it.

Restoring alone does not prove that the first OK is a change, because the benchmark would still rely on the sample class not already having the values it writes. I therefore derive the percentages from the class: the first category's own percentage plus 1, then plus 2, alternating. If it starts at 25, the grid gets 26, then 27, then 26 again. The restored class is back at 25, so the next call's first iteration writes 26 and is again a real change. Row 1 of the grid is the first category, since row 0 is the header, so Categories.Item(0) is the matching object.

The benchmark should also enforce its own premise. If AffectsAverages is false after a percentage has changed, the number is meaningless, so I report that through SkipWithError. The description benchmark already has the opposite check, but it carries on afterwards: in a range-based state loop SkipWithError does not leave the loop, and the benchmark has to do that itself. Both checks therefore end with a break. Once they stand before ApplyOptions, the flag is known in the rest of the iteration, so the first benchmark can recompute unconditionally and the second needs no recompute at all.

In the undo benchmark the order of construction matters. The scope object has to capture the class before anything is applied, so it comes right after the gradebook reference. The conditional ApplyOptions after the loop then becomes redundant and can go, while the alternation between next and old inside the loop stays as it is.

What is worth checking is the state between calls: after each of the three benchmarks, with an odd and with an even iteration count, the options and the average cells should equal those from before. A run with one iteration and several repetitions should give similar times for every repetition of BM_OkWithChangedCategories. Its times may come out higher than before, because the idle iterations are no longer averaged in.

@@ -1,6 +1,7 @@
 // The options dialog with a class of 10000 students and 500 grades: opening it (working
 // copies of the 500 grades, never of the class), and its OK applied to the gradebook, with
-// the recompute of every average when the change affects them.
+// the recompute of every average when the change affects them. Every benchmark leaves the
+// class as it found it, so that none starts from what another one changed.
 
 #include "averages.h"
 #include "big_class.h"
@@ -22,18 +23,45 @@
 
 namespace {
 
+// Gives the class back as a benchmark found it, averages included. BigClass() is one
+// gradebook for the whole program, and the library calls a benchmark's function several
+// times while it looks for an iteration count: what one call leaves is what the next one
+// starts from. Made before the loop and gone after it, so none of this is timed.
+class TKeepClass {
+public:
+    explicit TKeepClass(TGradebook& gb) : gb_(gb), before_(CaptureOptions(gb)) {}
+    ~TKeepClass() {
+        ApplyOptions(gb_, before_);
+        RecomputeAll(gb_);
+    }
+    TKeepClass(const TKeepClass&) = delete;
+    TKeepClass& operator=(const TKeepClass&) = delete;
+
+private:
+    TGradebook& gb_;
+    const TOptionsResult before_;
+};
+
 // OK after a category's percentage changed: the result, applying it, and every average.
 void BM_OkWithChangedCategories(benchmark::State& state) {
     TGradebook& gb = BigClass();
+    const TKeepClass keep(gb);
     TOptionsWork work = MakeOptionsWork(gb);
+    // The grid gets two percentages other than the class's own, so the first OK is a
+    // change like all those after it.
+    const double percent = gb.Categories.Item(0).Percent;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        work.CategoryGrid.SetText(kCategoryPercentCol, 1, flip ? "42" : "43");
+        work.CategoryGrid.SetNumber(kCategoryPercentCol, 1, percent + (flip ? 1 : 2));
         work.GradeCopies[7].CategoryIndex = flip ? 1 : 0;
         TOptionsResult r = MakeOptionsResult(gb, work);
+        if (!r.AffectsAverages) {
+            state.SkipWithError("the changed category did not affect the averages");
+            break;
+        }
         ApplyOptions(gb, r);
-        if (r.AffectsAverages) RecomputeAll(gb);
+        RecomputeAll(gb);
         benchmark::DoNotOptimize(gb.Cell(0, 1).data());
     }
 }
@@ -42,15 +70,18 @@
 // OK after only the description changed: nothing affects the averages, so no recompute.
 void BM_OkWithoutAverageChanges(benchmark::State& state) {
     TGradebook& gb = BigClass();
+    const TKeepClass keep(gb);
     TOptionsWork work = MakeOptionsWork(gb);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         work.ClassName = flip ? "Period 1" : "Period 2";
         TOptionsResult r = MakeOptionsResult(gb, work);
-        if (r.AffectsAverages) state.SkipWithError("the description affected the averages");
+        if (r.AffectsAverages) {
+            state.SkipWithError("the description affected the averages");
+            break;
+        }
         ApplyOptions(gb, r);
-        if (r.AffectsAverages) RecomputeAll(gb);
     }
 }
 BENCHMARK(BM_OkWithoutAverageChanges)->Unit(benchmark::kMillisecond);
@@ -58,6 +89,7 @@
 // Undo of such an OK: the values captured before, applied back, and every average.
 void BM_UndoOptions(benchmark::State& state) {
     TGradebook& gb = BigClass();
+    const TKeepClass keep(gb);
     TOptionsWork work = MakeOptionsWork(gb);
     for (auto& g : work.GradeCopies)
         g.Points += 1;
@@ -69,7 +101,6 @@
         RecomputeAll(gb);
         forward = !forward;
     }
-    if (!forward) ApplyOptions(gb, old);
 }
 BENCHMARK(BM_UndoOptions)->Unit(benchmark::kMillisecond);
 
